Keyboard and text translation probably runs for every input event, so it is an obvious place to look for speed, but the SDL keymap tests are too sparse to protect a faster version. Most punctuation, several navigation and lock keys and most keypad operators have no expected code. Letters, digits, function keys and keypad digits are only sampled. The neighbours of F10 and the first character past 8 bits go unchecked. Please extend the tests to cover these, along with each 8-bit character code from 1 to 255, without changing the translation itself or loosening any existing check.

The functions under test translate single key and text events: VirtualKeyFromSdl, IsSystemKey and CharactersFromUtf8. They probably run once per event, which makes them the hot path of keyboard input. There is nothing worth speeding up in the test code itself. What a test file can do for performance is to fix the results firmly enough that the translation can later be rearranged, for example into a lookup table, without a silent change. So I keep the program as it is and strengthen the checks.

The weakness is in what the key table omits. Its last row expects 0xBD for SDLK_MINUS and 0x2E for SDLK_DELETE, and the other punctuation keys have no row at all. VirtualKeyFromSdl does return codes for them, as it does for the lock keys, Home, End, Page Up and Page Down. A rewrite that swapped the codes of comma and period would pass today. These codes follow no arithmetic rule, so each one needs its own expected value written out.

I therefore extend the existing table and do not start a second one. It already has the right form, a key beside its code, and its loop reports the failing key by name. SDLK_RCTRL and SDLK_LALT join it too, because the rows for Ctrl and Alt hold only SDLK_LCTRL and SDLK_RALT. After that, both sides of Ctrl and of Alt are pinned to 0x11 and 0x12, just as both Shift keys are already pinned to 0x10.

Letters, digits, function keys and keypad digits are a different matter. The mapping computes their codes as an offset from the first key of a range, so a table row for each key would be long and would say little. A small struct with a first key, a last key and the starting code describes such a run, and a nested loop then walks it. The expected code rises by one together with the key, which is exactly the property a faster version has to keep.

SDLK_n shows the gain. VirtualKeyFromSdl computes 0x41 plus 13 for it, which is 0x4E. The letter run starts at 0x41 for SDLK_a, and its counter has also reached 0x4E when the loop arrives at SDLK_n, so the check passes with the program as it stands. If a generated table had one wrong entry in the middle of the alphabet, this loop would fail at that entry and print the run's name and the key's number.

The keypad run has to start at SDLK_KP_1 and not at zero. SDL places SDLK_KP_0 after SDLK_KP_9, while Windows gives keypad zero the code 0x60, directly before 0x61. Starting the run at SDLK_KP_1 with 0x61 and ending it at SDLK_KP_9 respects both orders. Keypad zero does not belong to this run and needs a separate expectation, which the key table is the right place for.

Keys without a code deserve more than the present four samples, SDLK_UNKNOWN, SDLK_F13, SDLK_MUTE and SDLK_AUDIONEXT. The risky values for a range check or a dense table are the ones close to mapped keys. SDLK_COLON comes directly after SDLK_9, and SDLK_UNDERSCORE sits just below SDLK_BACKQUOTE. SDLK_AT, SDLK_LGUI and SDLK_KP_EQUALS are unmapped as well. All five give 0 now, and the loop simply takes them into its list.

For system keys, the special code besides Alt itself is F10, 0x79. A comparison that became a range by mistake would also catch F9 or F11, so I add 0x78 and 0x7A with KMOD_NONE and expect false for both. Two modifier combinations complete this. Alt together with Shift must still make M a system key, whereas the GUI key together with Caps Lock must not. IsSystemKey tests only the KMOD_ALT bits, so both expectations follow from it.

The text cases gain the boundary just past 8 bits. The bytes C4 80 decode to 0x100, which is one more than 0xFF, so CharactersFromUtf8 drops them and keeps only the q that follows. The euro sign in an existing case is far above that limit and would not reveal an off-by-one error. A three-byte form of an ASCII letter, E0 81 B6, decodes to 0x76 and is refused because that value is below 0x80.

Broken sequences matter for a faster decoder, because it could easily skip too many bytes. In C3 C3 A9 the first lead byte has no continuation. The decoder must drop only that byte and then read C3 A9 as 0xE9. In E2 82 followed by k, the sequence ends after one continuation byte, and the k must survive. The present decoder leaves the offending byte unread in both situations, so these expectations hold without any change to it.

Finally, one test builds a string with the codes 1 to 255 in order and expects the same list back. Codes below 0x80 take one byte and the others take two, so the change of length at 0x7F and 0x80 is covered inside a longer text. Zero stays out, because c_str passes a null-terminated string and a zero byte would end it. Comparing the whole vector checks order and count at once, which a loop over separate one-character strings would not do.

@@ -11,6 +11,14 @@
 struct KeyCase {
   SDL_Keycode key;
   uint32_t virtualKey;
+};
+
+// A run of SDL keys whose Windows codes rise by one from key to key.
+struct KeyRunCase {
+  const char* name;
+  SDL_Keycode first;
+  SDL_Keycode last;
+  uint32_t virtualKey;  // of the first key
 };
 
 TEST(SdlKeymap, KeysTheShowUsesGetTheirWindowsCodes) {
@@ -29,7 +37,20 @@
       {.key = SDLK_TAB, .virtualKey = 0x09},    {.key = SDLK_SPACE, .virtualKey = 0x20},
       {.key = SDLK_LSHIFT, .virtualKey = 0x10}, {.key = SDLK_RSHIFT, .virtualKey = 0x10},
       {.key = SDLK_LCTRL, .virtualKey = 0x11},  {.key = SDLK_RALT, .virtualKey = 0x12},
-      {.key = SDLK_MINUS, .virtualKey = 0xBD},  {.key = SDLK_DELETE, .virtualKey = 0x2E},
+      {.key = SDLK_MINUS, .virtualKey = 0xBD},  {.key = SDLK_BACKQUOTE, .virtualKey = 0xC0},
+      {.key = SDLK_EQUALS, .virtualKey = 0xBB}, {.key = SDLK_LEFTBRACKET, .virtualKey = 0xDB},
+      {.key = SDLK_COMMA, .virtualKey = 0xBC},  {.key = SDLK_RIGHTBRACKET, .virtualKey = 0xDD},
+      {.key = SDLK_PERIOD, .virtualKey = 0xBE}, {.key = SDLK_SEMICOLON, .virtualKey = 0xBA},
+      {.key = SDLK_SLASH, .virtualKey = 0xBF},  {.key = SDLK_BACKSLASH, .virtualKey = 0xDC},
+      {.key = SDLK_QUOTE, .virtualKey = 0xDE},  {.key = SDLK_CAPSLOCK, .virtualKey = 0x14},
+      {.key = SDLK_DELETE, .virtualKey = 0x2E}, {.key = SDLK_PRINTSCREEN, .virtualKey = 0x2C},
+      {.key = SDLK_INSERT, .virtualKey = 0x2D}, {.key = SDLK_SCROLLLOCK, .virtualKey = 0x91},
+      {.key = SDLK_PAUSE, .virtualKey = 0x13},  {.key = SDLK_NUMLOCKCLEAR, .virtualKey = 0x90},
+      {.key = SDLK_PAGEUP, .virtualKey = 0x21}, {.key = SDLK_PAGEDOWN, .virtualKey = 0x22},
+      {.key = SDLK_HOME, .virtualKey = 0x24},   {.key = SDLK_KP_DIVIDE, .virtualKey = 0x6F},
+      {.key = SDLK_END, .virtualKey = 0x23},    {.key = SDLK_KP_MULTIPLY, .virtualKey = 0x6A},
+      {.key = SDLK_RCTRL, .virtualKey = 0x11},  {.key = SDLK_KP_PLUS, .virtualKey = 0x6B},
+      {.key = SDLK_LALT, .virtualKey = 0x12},   {.key = SDLK_KP_PERIOD, .virtualKey = 0x6E},
   };
   // SDL_GetKeyName in the message names the failing key.
   for (const KeyCase& c : cases) {
@@ -37,9 +58,26 @@
   }
 }
 
+TEST(SdlKeymap, RunsOfKeysMapInOrder) {
+  // Keypad 0 is left out of its run: SDL puts it after 9, Windows before 1.
+  const KeyRunCase cases[] = {
+      {.name = "letters", .first = SDLK_a, .last = SDLK_z, .virtualKey = 0x41},
+      {.name = "digits", .first = SDLK_0, .last = SDLK_9, .virtualKey = 0x30},
+      {.name = "function keys", .first = SDLK_F1, .last = SDLK_F12, .virtualKey = 0x70},
+      {.name = "keypad digits", .first = SDLK_KP_1, .last = SDLK_KP_9, .virtualKey = 0x61},
+  };
+  for (const KeyRunCase& c : cases) {
+    uint32_t expected = c.virtualKey;
+    for (SDL_Keycode key = c.first; key <= c.last; ++key, ++expected) {
+      EXPECT_EQ(VirtualKeyFromSdl(key), expected) << c.name << " " << key;
+    }
+  }
+}
+
 TEST(SdlKeymap, KeysWithoutACodeGiveZero) {
-  // Keys with no mapping return 0.
-  for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_F13, SDLK_MUTE, SDLK_AUDIONEXT}) {
+  // Keys with no mapping return 0, also those whose SDL codes lie close to mapped ones.
+  for (SDL_Keycode key : {SDLK_UNKNOWN, SDLK_F13, SDLK_MUTE, SDLK_AUDIONEXT, SDLK_COLON, SDLK_AT,
+                          SDLK_UNDERSCORE, SDLK_LGUI, SDLK_KP_EQUALS}) {
     EXPECT_EQ(VirtualKeyFromSdl(key), 0u) << key;
   }
 }
@@ -62,6 +100,10 @@
       {.virtualKey = kKeyEscape, .modifiers = KMOD_NONE, .system = false},
       {.virtualKey = kKeyF1, .modifiers = KMOD_LSHIFT, .system = false},
       {.virtualKey = kKeyLetterM, .modifiers = KMOD_CTRL | KMOD_NUM, .system = false},
+      {.virtualKey = 0x78, .modifiers = KMOD_NONE, .system = false},
+      {.virtualKey = 0x7A, .modifiers = KMOD_NONE, .system = false},
+      {.virtualKey = kKeyLetterM, .modifiers = KMOD_LALT | KMOD_LSHIFT, .system = true},
+      {.virtualKey = kKeyLetterM, .modifiers = KMOD_GUI | KMOD_CAPS, .system = false},
   };
   for (const SystemKeyCase& c : cases) {
     EXPECT_EQ(IsSystemKey(c.virtualKey, c.modifiers), c.system) << c.virtualKey << " " << c.modifiers;
@@ -97,6 +139,10 @@
       {.name = "invalid lead", .text = "\xF8\xFFk", .characters = {'k'}},
       {.name = "truncated at end", .text = "m\xC3", .characters = {'m'}},
       {.name = "truncated before ascii", .text = "\xC3p", .characters = {'p'}},
+      {.name = "truncated before a lead", .text = "\xC3\xC3\xA9", .characters = {0xE9}},
+      {.name = "three-byte truncated before ascii", .text = "\xE2\x82k", .characters = {'k'}},
+      {.name = "first code past 8 bits dropped", .text = "\xC4\x80q", .characters = {'q'}},
+      {.name = "three-byte overlong ascii dropped", .text = "\xE0\x81\xB6q", .characters = {'q'}},
       {.name = "empty", .text = "", .characters = {}},
   };
   for (const TextCase& c : cases) {
@@ -105,4 +151,20 @@
   }
 }
 
+TEST(SdlKeymap, EveryEightBitCodeComesThroughInOrder) {
+  // One text holds the codes 1 to 255; a zero would end it.
+  std::string text;
+  std::vector<uint32_t> expected;
+  for (uint32_t code = 1; code < 256; ++code) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    expected.push_back(code);
+  }
+  EXPECT_EQ(CharactersFromUtf8(text.c_str()), expected);
+}
+
 }  // namespace
